Switching between the contents, the index and the search results in the help tree loses the user's place. Each switch rebuilds the items, so on return every chapter is shut, nothing is selected and the list starts at the top again. Anyone comparing a search result with a chapter has to find that chapter anew each time.

When a list comes back, the tree should show it as the user left it, with the same chapters open, the same entry selected and the same row at the top. A search for a different text, or a list from a different help folder, should start fresh. A list that cannot be read must not cost the user the place kept for it.

The three show functions share one pattern. They call saveShownContentsIfMissing, make sure the icons are loaded, and rebuild the items through fillList. Nothing in them looks at which chapters are expanded, which entry is selected or how far the list is scrolled. That information lives only in the items and the view, so it disappears with the items.

Take a contents file at /opt/help/Contents.txt with a chapter "Editing" that has no page and holds an entry "Copying" with the page copying.htm. The user opens the chapter, selects "Copying" and then searches for "clipboard". Under the present lines, the next showContents builds both entries afresh, so "Editing" is shut and nothing is selected. With a contents list longer than the window, the scroll position is lost too.

The rebuild itself is worth keeping. Each show function reads its source again, so an edited file or a changed folder is picked up. I could keep three sets of items alive and swap them, but then they would go stale and I would need a rule for refreshing them. Noting the user's place before the rebuild and putting it back afterwards leaves the reading as it is.

The notes cannot hold item pointers, because the items do not outlive the list. They need a name for each entry that can be computed again from the new items. The title alone is too weak, since two chapters may each hold an "Overview". I use the parent's key, the title and the page file, followed by a number that counts siblings alike in all of these. For the example, the key of "Copying" is the key of "Editing", a line feed, and then "Copying", "copying.htm" and 1 separated by tabs.

A row number would be simpler, but it points at the wrong entry as soon as a line is inserted above it in the file. With the key, an inserted line leaves the other entries recognisable. An entry whose title has changed is simply not found, and its part of the place is dropped. The sibling number matters only for true duplicates, and there it keeps the first visible row exact instead of jumping to the first twin.

Each of the three kinds of list keeps one place, together with the source it belongs to. For the contents and the index the source is the file path, which the functions already compute. For search results it is the folder and the searched text. A place is restored only when the sources are equal, so a search for "paste" after one for "clipboard" starts fresh, while repeating "clipboard" returns to the earlier row. One place per kind also means that the notes do not grow with every text the user tries.

The order of calls is the delicate part. leaveList has to run while the old items still exist, so it goes directly after saveShownContentsIfMissing and before any clear. It also marks the tree as showing no list. enterList runs only after fillList has succeeded, and it sets that mark again.

This order settles the failure cases. If reading Index.txt throws in showIndex, the tree is already cleared and the error still goes to the caller, which is the guarded call in the help window. No list is marked as shown, so the next leaveList returns early and does not overwrite the index's place with an empty one. showContents catches its error and shows the same box as before, and the place kept for the contents survives until a later call succeeds.

Restoring has an order of its own. Making an item current in a visible QTreeWidget scrolls to it, and QTreeView opens closed ancestors to do that. A user can select "Copying" and then shut "Editing", which leaves the selected entry inside a closed chapter. I therefore set the current item first and afterwards set every chapter to its remembered state, open or shut. The scroll to the first visible row comes last, when the heights above it are final.

For the scroll position I note the entry at the top of the viewport and not the scroll bar's value. The bar's range is only right once the new items have been laid out, so an early setValue could be cut off. scrollToItem with PositionAtTop lets the view finish its layout first. The top entry was visible when it was noted, so its ancestors were open, and the step before has opened them again.

Selection needs one distinction. A view that gains focus may give itself a current item without selecting it, and restoring that as a selection would highlight something the user never chose. So leaveList keeps the current item only if it is also selected. If nothing is selected, the key stays empty. No entry's key is empty, so the lookup then finds nothing.

The notes belong to one tree and have no meaning outside this code, so I store them on the tree as a dynamic property. A static map keyed by the tree would need cleaning up when a tree is destroyed, whereas the property goes away with the object. The chapter pictures should follow by themselves, because setExpanded emits the tree's expanded and collapsed signals. I still have to check that the chapter icon is updated from those signals and not only from mouse clicks.

Callers see one difference: after a repeated show call, currentItem can be set where it used to be null, and the selection signals fire for it. The help window passes the text of its search field to showPagesContaining and to selectIndexEntry. The latter still moves the selection after a restore, because the restore is finished when showIndex returns. I do not call setFocus while restoring, so the keyboard stays where the user has it.

A test should open a chapter, select a leaf, show the index and return to the contents, then expect the chapter expanded and the same title current. A second case should shut the chapter over the selected leaf and expect it to stay shut after the return. Others should cover a repeated search text, which restores the selection, and a new text, which does not. The last should remove Index.txt between two visits, expect the exception, put the file back and expect the old selection again.

@@ -5,6 +5,9 @@
  * keeps its page file under Qt::UserRole. Double-click or Enter on a leaf opens that page through
  * openInBrowser, which calls a replaceable function or one shared HelpViewer. Book bitmaps mark
  * the chapters, and a missing bitmap switches the tree to its own dotted lines and expand buttons.
+ *
+ * A rebuild loses the open chapters, the selection and the scroll position. leaveList therefore
+ * notes them before the items go, and enterList puts them back when the same list is shown again.
  */
 #include "helptree.h"
 
@@ -20,14 +23,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +62,101 @@
     const QRgb background = image.pixel(0, image.height() - 1);
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(background, Qt::MaskInColor)));
     return QIcon(pixmap);
+}
+
+// The lists the tree switches between; the user's place is kept for each of them.
+enum class ListKind { Contents, Index, Pages };
+
+// The user's place in one list, as it was when the list left the tree. Entries are named by their
+// keys from entryKeys, because the items do not outlive the list.
+struct ListPlace
+{
+    QString source;             ///< what the list was made from; the place holds for this source only
+    QSet<QString> openChapters; ///< keys of the expanded chapters
+    QString selected;           ///< key of the selected entry, empty when there is none
+    QString top;                ///< key of the entry in the first visible row, empty for an empty list
+};
+
+struct ListPlaces
+{
+    std::optional<ListKind> shown; ///< nothing while no list has been filled in completely
+    QString shownSource;
+    std::array<ListPlace, 3> places; ///< one for each ListKind, in its order
+
+    ListPlace &of(ListKind kind) { return places[std::size_t(kind)]; }
+};
+
+// The places are a dynamic property of their tree, so they live exactly as long as it does.
+constexpr char placesProperty[] = "helpListPlaces";
+
+QHash<QTreeWidgetItem *, QString> entryKeys(HelpTree *tree)
+{
+    // A key is the parent's key, the title, the page and a number that tells apart siblings alike in
+    // all of these. The iterator visits a parent before its children, so the parent's key is there
+    // already. No key is empty.
+    QHash<QTreeWidgetItem *, QString> keys;
+    QHash<QString, int> seen;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString name =
+            keys.value((*it)->parent()) + u'\n' + (*it)->text(0) + u'\t' + HelpTree::pageOf(*it);
+        const int number = ++seen[name];
+        keys.insert(*it, name + u'\t' + QString::number(number));
+    }
+    return keys;
+}
+
+void leaveList(HelpTree *tree)
+{
+    // Called while the old items still exist. Afterwards no list counts as shown, so a list that then
+    // fails to load cannot replace a kept place with that of an empty tree.
+    auto lists = tree->property(placesProperty).value<ListPlaces>();
+    if (!lists.shown)
+        return;
+    const QHash<QTreeWidgetItem *, QString> keys = entryKeys(tree);
+    ListPlace place;
+    place.source = lists.shownSource;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.key()->childCount() > 0 && it.key()->isExpanded())
+            place.openChapters.insert(it.value());
+    }
+    // A view that gains the focus may make an item current without selecting it; that is not a
+    // choice of the user's.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isSelected())
+        place.selected = keys.value(current);
+    place.top = keys.value(tree->itemAt(0, 0));
+    lists.of(*lists.shown) = place;
+    lists.shown.reset();
+    tree->setProperty(placesProperty, QVariant::fromValue(lists));
+}
+
+void restorePlace(HelpTree *tree, const ListPlace &place)
+{
+    // An entry that is no longer in the list is not found, and its part of the place is dropped.
+    const QHash<QTreeWidgetItem *, QString> keys = entryKeys(tree);
+    // The selection comes first: a visible tree opens the chapters around a new current item, and the
+    // loop below shuts those again that the user had shut.
+    if (QTreeWidgetItem *selected = keys.key(place.selected))
+        tree->setCurrentItem(selected);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.key()->childCount() > 0)
+            it.key()->setExpanded(place.openChapters.contains(it.value()));
+    }
+    // Scrolling comes last, when the rows above the top entry are final.
+    if (QTreeWidgetItem *top = keys.key(place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+void enterList(HelpTree *tree, ListKind kind, const QString &source)
+{
+    // Called once the new items are complete.
+    auto lists = tree->property(placesProperty).value<ListPlaces>();
+    lists.shown = kind;
+    lists.shownSource = source;
+    tree->setProperty(placesProperty, QVariant::fromValue(lists));
+    const ListPlace place = lists.of(kind);
+    if (place.source == source)
+        restorePlace(tree, place);
 }
 
 } // namespace
@@ -91,8 +194,10 @@
 
 void HelpTree::showContents()
 {
-    // Saving must come before the rebuild, because it writes the entries the tree shows now.
+    // Both calls must come before the rebuild: the first writes the entries the tree shows now, the
+    // second notes the user's place among them.
     saveShownContentsIfMissing();
+    leaveList(this);
     if (m_icons.isEmpty())
         loadIcons();
     try {
@@ -100,8 +205,11 @@
         // An error of the program's error type from reading or parsing clears the tree and is
         // reported in a box; it does not leave this method.
         fillList(HelpFiles::parseContents(readTextFile(path)));
+        enterList(this, ListKind::Contents, path);
     } catch (const MarrowdaleError &) {
-        clear(); // not the entries of the tab shown before
+        // Not the entries of the tab shown before. The place kept for the contents waits for the next
+        // call that can read them.
+        clear();
         BoxTexts::ask(this, QMessageBox::NoIcon, QString(),
                       ProgramLanguage::messages().text(Message::ContentsNotLoaded), QMessageBox::Ok);
     }
@@ -110,6 +218,7 @@
 void HelpTree::showIndex()
 {
     saveShownContentsIfMissing();
+    leaveList(this);
     if (m_icons.isEmpty())
         loadIcons();
     // Clearing before the read means a throwing read leaves the tree empty, and the error goes on
@@ -117,15 +226,21 @@
     clear();
     const QString path = QDir(helpFolder()).filePath(QString(HelpFiles::indexFile));
     fillList(HelpFiles::parseIndex(readTextFile(path)));
+    enterList(this, ListKind::Index, path);
 }
 
 void HelpTree::showPagesContaining(const QString &text)
 {
     saveShownContentsIfMissing();
+    leaveList(this);
     clear();
     if (m_icons.isEmpty())
         loadIcons();
-    fillList(HelpFiles::searchPages(helpFolder(), text));
+    const QString folder = helpFolder();
+    fillList(HelpFiles::searchPages(folder, text));
+    // The text belongs to the source: the pages found for another text are another list, which starts
+    // at its top with nothing selected.
+    enterList(this, ListKind::Pages, folder + u'\n' + text);
 }
 
 void HelpTree::selectIndexEntry(const QString &text)
@@ -267,6 +382,8 @@
         parents.resize(depth);
         parents.append(item);
     }
+    // Every chapter is still shut here. enterList may expand some of them afterwards, and their icons
+    // then follow the signal.
     applyIcons();
 }
 
